The render benchmark describes a tower of moving spheres and cubes, but during a run the obstacles stand still: the loop moves just the ball. A node's world pose is cached until it moves, so the reported frame time probably leaves out much of what a tower in motion costs. I want the benchmark to measure the same tower with its floors in motion as well, at both 200 and 400 objects and with the same counters, so that the cost of movement can be read off by comparison. The existing results must keep their names and their still scene.

The loop in BM_RenderTowerFrame does three things per step: it calls SetPosition on the ball, it runs app.Frame with the headless frame time, and it waits in glFinish. The obstacles that BuildTower creates are placed once and are not touched by that loop. The comment above BuildTower speaks of moving spheres and cubes, so the text and the measured scene disagree.

This matters because Node caches its world pose. LocalToWorld and PoseVersion recompute only after the node or an ancestor has changed, and SetPosition is what makes the cached pose stale. With still obstacles, the 120 warm-up steps leave the obstacles' poses settled, and the timed frames then read cached matrices. The renderer may also reuse work for nodes whose PoseVersion has not changed, though I would have to check that in the draw list. Either way, the present figure is the cheap case, and a slowdown in pose refresh for many nodes would hardly show.

I want the moving case beside the still one, not in its place. If the obstacles simply started to move in BM_RenderTowerFrame, its numbers would stop being comparable with earlier ones, and nobody could tell how much of a frame is due to motion. A second Args value would also work, but it would turn the name BM_RenderTowerFrame/200 into one with an extra component. So the body becomes a shared function, MeasureTower, with a swaying flag, and two thin benchmarks call it. BM_RenderTowerFrame passes false and keeps its name and arguments, while BM_RenderSwayingTowerFrame passes true and is registered with the same 200 and 400.

The obstacles can be found without changing how the tower is built. CreateNode without a parent makes a top-level node, so walking RootCount and RootAt and comparing Name with "obstacle" gives the nodes to move. I store each node with its rest position and compute every frame's position from that rest, so no error accumulates over a long run. BuildTower keeps its code, and only its comment changes to say that the obstacles stand still until something moves them.

The motion is a sideways sine whose phase is the frame number times 0.05 plus the rest height. Obstacles at the same height share a phase, so a floor swings as one and different floors are out of step. Take an obstacle that rests at x -3.5 and y -11. Under the present loop it is at x -3.5 in every frame. In the swaying run it is at about x -3.0 in frame 0, because the sine of -11 is almost 1 and the width is 0.5, and at about x -3.49 in frame 31. In the still run it remains at -3.5, since the list of obstacles is empty and SwayFloors has nothing to visit.

The sway is kept to 0.5 world units and leaves the height alone on purpose. With 400 objects the rows go on above the view, so vertical motion would make meshes enter and leave it, and the difference between the two benchmarks would mix culling with pose updates. A small horizontal swing should keep the same meshes in view, so mesh_instances and culled_meshes should agree between the two runs at the same size. That agreement is the check worth making once on a machine with a display.

The swaying figure also contains the cost of the sway itself: one sine and one SetPosition per obstacle, at most 400 of each per frame. The SetPosition call belongs there, since a game pays it too, and the sine should be small next to a rendered frame. The list is collected before the warm-up steps, so it adds no allocation to the timed frames, and cpp_allocs_per_frame remains a fair comparison between the runs.

Without a window, both benchmarks go through the same check at the top of MeasureTower and are skipped with the same message. The header comment should say that the tower is measured both standing still and swaying, because it is where a reader learns what the numbers mean. Nothing outside this program has to change, since the scene and node functions I need are already public.

@@ -1,6 +1,8 @@
 // GL frame cost, draw calls and triangles of a tower-sized scene (200 or 400 meshes of a few
 // materials, a gradient background, a trail, a line and particles), through a
-// real window. Without a display every benchmark reports that and skips.
+// real window. The tower is measured standing still and with its floors swaying:
+// the difference is what moving obstacles cost.
+// Without a display every benchmark reports that and skips.
 // C++ allocations per frame are counted by replacing the global operator new
 // (the GL driver's own C allocations are not ours and not counted).
 #include <benchmark/benchmark.h>
@@ -38,7 +40,8 @@
     return stage;
 }
 
-// A tower: floors of moving spheres and cubes in a few materials.
+// A tower: floors of spheres and cubes in a few materials. They stand still
+// until SwayFloors moves them.
 void BuildTower(engine::Scene& scene, int objects) {
     auto& cam = scene.CreateNode("camera");
     cam.SetPosition(Vec3(0, 0, -10));
@@ -86,7 +89,33 @@
     fx.Play();
 }
 
-void BM_RenderTowerFrame(benchmark::State& state) {
+// How far a floor swings to each side, in world units: small and sideways, so
+// the swaying tower keeps the same meshes in view as the still one.
+constexpr float SWAY_WIDTH = 0.5f;
+
+struct SwayingObstacle {
+    engine::Node* node;
+    Vec3 rest;  // where BuildTower put it
+};
+
+std::vector<SwayingObstacle> CollectObstacles(const engine::Scene& scene) {
+    std::vector<SwayingObstacle> found;
+    for (std::size_t i = 0; i < scene.RootCount(); ++i) {
+        engine::Node& n = scene.RootAt(i);
+        if (n.Name() == "obstacle") found.push_back({&n, n.Position()});
+    }
+    return found;
+}
+
+// The height sets the phase, so each floor swings as one, out of step with the others.
+void SwayFloors(const std::vector<SwayingObstacle>& obstacles, int frame) {
+    for (const SwayingObstacle& o : obstacles) {
+        const float swing = std::sin(static_cast<float>(frame) * 0.05f + o.rest.y) * SWAY_WIDTH;
+        o.node->SetPosition(Vec3(o.rest.x + swing, o.rest.y, o.rest.z));
+    }
+}
+
+void MeasureTower(benchmark::State& state, bool swaying) {
     Stage& stage = TheStage();
     if (!stage.ok) {
         state.SkipWithError(("no window: " + stage.error).c_str());
@@ -98,8 +127,11 @@
     app.AddRenderer(&stage.renderer);
     BuildTower(scene, static_cast<int>(state.range(0)));
     engine::Node* ball = scene.FindNode("ball");
+    // Empty for the still tower: SwayFloors then moves nothing.
+    const std::vector<SwayingObstacle> obstacles = swaying ? CollectObstacles(scene) : std::vector<SwayingObstacle>{};
     int frame = 0;
     const auto step = [&] {
+        SwayFloors(obstacles, frame);
         ball->SetPosition(Vec3(std::sin(static_cast<float>(frame) * 0.05f) * 3.0f, static_cast<float>(frame % 200) * 0.1f - 10.0f, 0));
         ++frame;
         app.Frame(engine::Application::HEADLESS_FRAME_TIME);
@@ -115,8 +147,12 @@
     state.counters["cpp_allocs_per_frame"] =
         static_cast<double>(allocationCount.load() - before) / static_cast<double>(state.iterations());
 }
+
+void BM_RenderTowerFrame(benchmark::State& state) { MeasureTower(state, false); }
+void BM_RenderSwayingTowerFrame(benchmark::State& state) { MeasureTower(state, true); }
 // 400: the rows go on above the view, as the tower's next floors do.
 BENCHMARK(BM_RenderTowerFrame)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderSwayingTowerFrame)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
